The refusal test for bad flight grounds covers few malformed shapes and looks only at the final movie path, so a leftover temporary file or a damaged earlier movie would go unnoticed. Cover near-miss sizes, missing rows and an empty bed picture, and check that refusals leave the folder and an existing movie alone.

The table spoils a ground in four ways, but some of them are coarse. The ids case cuts the ids to 10 entries, so a size check that is wrong by one would still refuse it. The "no cells" case only zeroes `width`, which leaves `height` untested. The picture case only shortens the picture at index 0, so a check that looked at the first picture alone would pass.

The check after a refusal is also narrow. `moviegen_Write` is documented to write under a temporary name and then rename, and that temporary file probably sits beside the target. If a refusal left such a file behind, `exists(path)` would still be false and the present test would pass. Asking that the folder is empty makes the same situation fail. I keep the `exists` check, because it names the most direct failure.

The new cases stay with what the size rules in `MovieGenGround` settle. With `ids.pop_back()` the ids are one short, and with `height++` both arrays lack a row, so "bad ground" follows. Zero `height` mirrors zero `width`, and I expect the same text. Clearing the argb of `textures[2]` leaves its `side` set with no pixels, which should give "bad ground picture". I leave out arrays that are too long and ids without a picture, because the documented interface does not say what happens to them.

The good ground at the end currently only has to return 1. It is also the natural place to pin down a later refusal: once the movie exists, I take its size, pop one height and write to the same path again. The call should return 0 with "bad ground", and the size should be unchanged. An equal size does not prove equal bytes, but it catches a movie that is truncated or removed. The first write becomes an `ASSERT_EQ`, since the following checks need the file. Finally, each entry in the folder must be `flight.bik`, compared as a string, so a stray temporary file is caught there too.

@@ -102,7 +102,11 @@
         {"heights short", [](MovieGenGround& g) { g.heights.pop_back(); }, "bad ground"},
         {"ids short", [](MovieGenGround& g) { g.ids.resize(10); }, "bad ground"},
         {"no cells", [](MovieGenGround& g) { g.width = 0; }, "bad ground"},
+        {"ids one short", [](MovieGenGround& g) { g.ids.pop_back(); }, "bad ground"},
+        {"no rows", [](MovieGenGround& g) { g.height = 0; }, "bad ground"},
+        {"a row too many", [](MovieGenGround& g) { g.height++; }, "bad ground"},
         {"picture short", [](MovieGenGround& g) { g.textures[0].argb.pop_back(); }, "bad ground picture"},
+        {"bed picture empty", [](MovieGenGround& g) { g.textures[2].argb.clear(); }, "bad ground picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,10 +117,21 @@
         EXPECT_EQ(moviegen_Write(path.c_str(), &spec, error, sizeof error, &g), 0);
         EXPECT_STREQ(error, c.error);
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "no temporary file stays behind";
     }
     MovieGenGround g = SmallGround();
+    const std::string path = temp / "flight.bik";
     char error[64] = "";
-    EXPECT_EQ(moviegen_Write((temp / "flight.bik").c_str(), &spec, error, sizeof error, &g), 1) << error;
+    ASSERT_EQ(moviegen_Write(path.c_str(), &spec, error, sizeof error, &g), 1) << error;
+    // A ground refused later leaves the movie that is already there.
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_GT(size, 0u);
+    g.heights.pop_back();
+    EXPECT_EQ(moviegen_Write(path.c_str(), &spec, error, sizeof error, &g), 0);
+    EXPECT_STREQ(error, "bad ground");
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "flight.bik");
 }
 
 }  // namespace
